The tests use `platform::File` only to check that a path opens or is refused. Its size, its reads from a chosen offset, its behaviour at the end of the file and its piece-by-piece reading have no direct test, so a regression there could go unnoticed. Please cover these operations on an open file, including a file of a few million bytes and a reader that stops early.

`ReadOnlyFilesOpenForReading` opens a file with `platform::File::Open` and asks only `has_value()`; the handle is then thrown away. The class declares more than that: `Size`, `Seek`, `Read`, `ReadExact` and `ReadPieces`. `ReadWholeFile` probably exercises some of these internally, but it starts at the beginning and wants everything, so it would not notice a `Seek` that goes wrong or a `ReadExact` that accepts a short read. The need is for tests that hold on to the opened file and use it.

I split the work into two tests, because offsets and pieces call for different content. For offsets, the ten bytes `0123456789` are enough, since each digit equals its own position. After `Seek(7)`, an exact read of 3 bytes must give `789`. The file position is then at the end, where `Read` must return 0, not an empty optional, because the header reserves the empty optional for errors. After `Seek(8)` only 2 bytes are left, so `ReadExact` for 3 must fail. Under the present lines none of these calls happens, and a `Seek` that ignored its argument would pass this opening test.

For `ReadPieces`, a tiny file would probably arrive in a single piece and prove little. I use 3,000,000 bytes whose values repeat every 251 positions. Because 251 is an odd prime, a lost or repeated block of a power-of-two size shifts the pattern and makes the comparison fail. Reading starts at offset 1000, which also pins down that the function delivers the rest of the file and does not go back to the start. I compare with `EXPECT_TRUE(rest == ...)` instead of `EXPECT_EQ`, so that a failure does not print millions of bytes.

Stopping early needs some care. The header says that reading goes on until the callback returns false, and that the function itself returns false on a read error. It does not spell out the result after a deliberate stop, so I leave that result unasserted and count the calls instead: a callback that returns false the first time must be called exactly once. This holds whatever piece size the implementation uses, and I assert no piece size either, because the header promises none. The position after an early stop is equally unspecified, so the test calls `Seek(1000)` before it collects the rest.

The comment that introduces the tests says what they cover, so it has to mention reading an open file as well. No new include is needed: `std::span` comes with the header that declares `ReadPieces`, and the vectors and optionals that the tests handle appear in that header's declarations too. The files have names of their own in the fixture's folder, so `TearDown` removes them with everything else.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file layer, whose functions take paths spelled in GBK (CP936) and reach the
  * UTF-8 names on disk, with NativePath to pass a native spelling unchanged. It covers reading and
- * writing whole files, size, existence and removal, same-file and folder checks, and
+ * writing whole files, reading an open file from an offset and in pieces, size, existence and
+ * removal, same-file and folder checks, and
  * AtomicFileWriter. That writer writes to a hidden temporary file, renames it over the target on
  * Commit, and removes it when abandoned. It also covers the refusal of FIFOs, devices, folders and
  * links, paths that do not convert, and FindFirstEntry's Windows-style search. Each test works in
@@ -73,6 +74,43 @@
   ASSERT_TRUE(platform::WriteWholeFile(path, "x", 1));
   ::chmod((dir_ / "ro").c_str(), 0444);
   EXPECT_TRUE(platform::File::Open(path, platform::File::Mode::Read).has_value());
+}
+
+TEST_F(Files, OpenFileReadsFromAnOffset) {
+  ASSERT_TRUE(platform::WriteWholeFile(Ansi("digits"), "0123456789", 10));
+  auto file = platform::File::Open(Ansi("digits"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->Size(), 10u);
+  char buffer[3] = {};
+  ASSERT_TRUE(file->Seek(7));
+  ASSERT_TRUE(file->ReadExact(buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  // The end of the file is no error for Read, but ReadExact fails when fewer bytes are left.
+  EXPECT_EQ(file->Read(buffer, 3), 0u);
+  ASSERT_TRUE(file->Seek(8));
+  EXPECT_FALSE(file->ReadExact(buffer, 3));
+}
+
+TEST_F(Files, ReadPiecesGivesTheRestUntilToldToStop) {
+  // The period of 251 bytes makes a lost or repeated block show in the comparison.
+  std::string content;
+  for (int i = 0; i < 3000000; ++i) content.push_back(static_cast<char>(i % 251));
+  ASSERT_TRUE(platform::WriteWholeFile(Ansi("large"), content.data(), content.size()));
+  auto file = platform::File::Open(Ansi("large"));
+  ASSERT_TRUE(file.has_value());
+  int calls = 0;
+  file->ReadPieces([&](std::span<const uint8_t>) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(file->Seek(1000));
+  std::string rest;
+  EXPECT_TRUE(file->ReadPieces([&](std::span<const uint8_t> piece) {
+    rest.append(piece.begin(), piece.end());
+    return true;
+  }));
+  EXPECT_TRUE(rest == content.substr(1000));  // EXPECT_EQ would print both texts
 }
 
 TEST_F(Files, AbandonedWriteLeavesTargetAndNoTemporary) {
